Strengthen the tests for how selected comics and the current row enable the selection actions.

In the mixed selections tested today, the row that supports the most comes last, so a rule that looks at the last row alone would pass. The selection actions start switched on, so rules that fail to switch one on go unnoticed in that test. Changes to unrelated actions are ignored there.

Cover mixed selections in the other order, and a current row outside the selection. Check the outcome from both starting states and for all actions. Expectations should say what enables an action instead of repeating long name lists.

The test rulesForTheSelection runs updateActionsForCurrentComic on a model with six kinds of row and compares the selection actions that end up enabled with a list from its data table. The declaration of that method states the contract: each selection action depends on what the rows support, and the two open actions depend on whether the current row is a comic of the library. The table is meant to pin that contract down, but three things in it let wrong behaviour through.

The first is the order of the rows in the mixed selections. The case with two folder placeholders selects 4 and then 5, and row 5 is the one with a cover. The case with a deleted comic as current row selects 2, 1 and 0, and row 0 is an ordinary comic. In both, the row that supports the most stands last, so a rule that asks only the last selected index gives the expected result.

Take the placeholder case with such a faulty rule. For 4, 5 it looks at row 5, finds a cover and enables SAVE_COVERS_TO_ACTION_TL, which is what the table expects. For 5, 4 it looks at row 4, finds no cover and leaves the action off. The expectation for 5, 4 is still that saving covers is on, because one row with a cover is enough, so the reversed selection separates the two rules.

The same reasoning applies to comics and deleted comics. With 0, 2 selected, renaming files, organizing files and adding to favorites must follow row 0, although row 2 stands last and supports none of the three. I use this selection twice, once with row 0 as the current row and once with row 2. The only difference between the two expectations is then the pair of open actions, which shows that the current row decides those and nothing else.

The second weakness is the starting state. The body calls setSelectedComicsActionsEnabled(true) before it applies the rules, so every action under test is already on. For the case "one comic" all twenty selection actions are expected on, and a version of the rules that does nothing at all passes it. In general this start can only show that the rules switch actions off; it cannot show that they switch any on.

The third weakness is the filter after the call. The loop collects an action only if its name is in selectionIds, so a side effect on any other action is dropped before the comparison. If the rules switched updateLibraryAction off by mistake, the set named on would be the same as without the mistake. The present comment justifies the filter by saying that some of the other actions are enabled from the start. That is a matter of the starting state, and the test can choose that state itself.

The test of the switching lists already has a good pattern for this: it starts with every action on and compares what is off, then starts with every action off and compares what is on. I follow it here. With all actions on, the names found off must be selectionIds without the expected ones. With all actions off, the names found on must be exactly the expected ones. No filter is needed in either direction, and both missing and unwanted switches show up as a difference between whole sets.

For "one comic" this means that the first comparison expects an empty set of disabled names and the second expects all twenty names enabled. Rules that do nothing pass the first and fail the second. Rules that also switch updateLibraryAction off fail the first, because its name appears among the disabled ones. The expectation rests on the documented contract, which speaks of selection actions only, and on the existing comment that the rules do not concern the others.

That pattern needs two small helpers beside enableAll: one that switches every action off and one that collects the names of enabled actions. The list test contains both as inline loops today. I let it use the helpers too, since two copies of the same loops in one file would soon differ. Its checks stay the same: same start, same call, same comparison with members.

The table also has a readability problem that gets worse with every case. The expected lists repeat the same names, up to seventeen of them in the case with only the deleted comic selected, and the reader has to compare two long lists to find out that three names are missing. everyComicAction adds an ordering constraint, because mid(2) drops the open actions only as long as they stand at the front. Adding more cases in that style would bury the rule each case is about.

I therefore split selectionIds by what enables the actions: the current row, any selected row, a row with a cover, a comic or a deleted comic, and a comic that still has its file. selectionIds becomes the sum of these lists and holds the same twenty names as before. The case with the deleted comic then reads as openIds plus deletedComicIds, and everyComicAction with its mid(2) is no longer needed. An alternative would be to compute the expectations by asking supportsAction on the model, but then the test would take its answers from the production code and could not notice an error there.

Sharing lists carries the risk that a wrong name is wrong everywhere at once. That cannot pass silently here. A misspelled name in a list expected on is never among the enabled names of a real window, so the comparison from the all-off state fails. When the name is not expected on, it belongs to the set expected off, and the comparison from the all-on state fails for the same reason.

The remaining new cases separate the current row from the selection. With nothing selected, a deleted comic or a placeholder as current row must enable nothing, because neither can be opened and no row is selected. With row 0 selected and row 4 current, everything a comic allows is on except opening. With row 4 selected and row 0 current, the open actions are on together with the five actions that any row allows. These expectations combine results that the table already states for each row on its own.

I leave one neighbouring combination alone: selected rows with no current row at all. The contract suggests that the selected rows still decide, but none of the present cases confirms how an invalid current index behaves next to a selection, so that still has to be checked against the implementation. The invalid index itself stays covered by the case with nothing selected, and the indexes keep their columns 2 and 4, so the column still must not influence the outcome. Only the test changes, and the program behaves as before.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// The actions that depend on selected comics, by the names nameOf returns. The last entry stands
-// for an action without an id. Several tests build their expectations on this list, so a new
-// selection action has to be added here as well. The order is free, because the comparisons use
-// sets.
-const QStringList selectionIds{
-    "OPEN_COMIC_ACTION_TL",          "SAVE_COVERS_TO_ACTION_TL",
-    "EDIT_SELECTED_COMICS_ACTION_TL", "ASIGN_ORDER_ACTION_TL",
-    "SET_AS_READ_ACTION_TL",         "SET_AS_NON_READ_ACTION_TL",
-    "SET_AS_NORMAL_ACTION_TL",       "SET_AS_MANGA_ACTION_TL",
-    "SET_AS_WEB_COMIC_ACTION_TL",    "SET_AS_WESTERN_MANGA_ACTION_TL",
-    "SET_AS_YONKOMA_ACTION_TL",      "DELETE_METADATA_FROM_COMICS_ACTION_TL",
-    "DELETE_COMICS_ACTION_TL",       "OPEN_CONTAINING_FOLDER_COMIC_ACTION_TL",
-    "RENAME_COMICS_FILES_ACTION_TL", "ORGANIZE_COMICS_FILES_ACTION_TL",
-    "RESET_COMIC_RATING_ACTION_TL",  "GET_INFO_ACTION_TL",
-    "ADD_TO_FAVORITES_ACTION_TL",    "<add to menu>",
+// The actions that depend on selected comics, by the names nameOf returns, in one list for each
+// thing that enables them. Several tests build their expectations on these lists, so a new
+// selection action has to be added to one of them as well. The order is free, because the
+// comparisons use sets.
+
+// The current row alone decides these: it has to be a comic of the library.
+const QStringList openIds{ "OPEN_COMIC_ACTION_TL", "OPEN_CONTAINING_FOLDER_COMIC_ACTION_TL" };
+// Any selected row enables these. The last entry stands for an action without an id.
+const QStringList anyRowIds{ "EDIT_SELECTED_COMICS_ACTION_TL", "ASIGN_ORDER_ACTION_TL", "DELETE_COMICS_ACTION_TL",
+                             "GET_INFO_ACTION_TL", "<add to menu>" };
+// Selected comics, deleted comics and placeholders with a cover enable this one.
+const QStringList coverIds{ "SAVE_COVERS_TO_ACTION_TL" };
+// Selected comics and deleted comics enable these, placeholders do not.
+const QStringList comicInfoIds{
+    "SET_AS_READ_ACTION_TL",      "SET_AS_NON_READ_ACTION_TL",
+    "SET_AS_NORMAL_ACTION_TL",    "SET_AS_MANGA_ACTION_TL",
+    "SET_AS_WEB_COMIC_ACTION_TL", "SET_AS_WESTERN_MANGA_ACTION_TL",
+    "SET_AS_YONKOMA_ACTION_TL",   "DELETE_METADATA_FROM_COMICS_ACTION_TL",
+    "RESET_COMIC_RATING_ACTION_TL",
 };
+// Selected comics that still have their file enable these.
+const QStringList comicFileIds{ "RENAME_COMICS_FILES_ACTION_TL", "ORGANIZE_COMICS_FILES_ACTION_TL",
+                                "ADD_TO_FAVORITES_ACTION_TL" };
+
+const QStringList selectionIds = openIds + anyRowIds + coverIds + comicInfoIds + comicFileIds;
 
 // An action's name for the tables: its id, or its member for those without.
 QString nameOf(const LibraryWindowActions &a, const QAction *action)
@@ -76,6 +85,25 @@
     const QList<QAction *> all = a.allActions();
     for (QAction *action : all)
         action->setEnabled(true);
+}
+
+// The opposite starting point, from which an operation has to switch its actions on.
+void disableAll(const LibraryWindowActions &a)
+{
+    const QList<QAction *> all = a.allActions();
+    for (QAction *action : all)
+        action->setEnabled(false);
+}
+
+// The counterpart of disabledNames, also over all the window's actions.
+QSet<QString> enabledNames(const LibraryWindowActions &a)
+{
+    QSet<QString> names;
+    const QList<QAction *> all = a.allActions();
+    for (const QAction *action : all)
+        if (action->isEnabled())
+            names.insert(nameOf(a, action));
+    return names;
 }
 
 using Operation = std::function<void(LibraryWindowActions &, bool)>;
@@ -173,15 +201,9 @@
         QCOMPARE(disabledNames(w.actions), toSet(members));
 
         // Switching on touches only the list too.
-        const QList<QAction *> all = w.actions.allActions();
-        for (QAction *action : all)
-            action->setEnabled(false);
+        disableAll(w.actions);
         operation(w.actions, false);
-        QSet<QString> enabled;
-        for (const QAction *action : all)
-            if (action->isEnabled())
-                enabled.insert(nameOf(w.actions, action));
-        QCOMPARE(enabled, toSet(members));
+        QCOMPARE(enabledNames(w.actions), toSet(members));
     }
 
     // No operation remembers an earlier one. Everything is switched on, the rules then turn
@@ -223,79 +245,49 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("enabled");
 
-        // The two open actions must stay at the front: the case with a deleted comic as current
-        // row uses mid(2) to drop exactly those two and expects the remaining eighteen.
-        const QStringList everyComicAction{ "OPEN_COMIC_ACTION_TL",
-                                            "OPEN_CONTAINING_FOLDER_COMIC_ACTION_TL",
-                                            "SAVE_COVERS_TO_ACTION_TL",
-                                            "EDIT_SELECTED_COMICS_ACTION_TL",
-                                            "ASIGN_ORDER_ACTION_TL",
-                                            "SET_AS_READ_ACTION_TL",
-                                            "SET_AS_NON_READ_ACTION_TL",
-                                            "RESET_COMIC_RATING_ACTION_TL",
-                                            "SET_AS_NORMAL_ACTION_TL",
-                                            "SET_AS_MANGA_ACTION_TL",
-                                            "SET_AS_WEB_COMIC_ACTION_TL",
-                                            "SET_AS_WESTERN_MANGA_ACTION_TL",
-                                            "SET_AS_YONKOMA_ACTION_TL",
-                                            "DELETE_METADATA_FROM_COMICS_ACTION_TL",
-                                            "RENAME_COMICS_FILES_ACTION_TL",
-                                            "ORGANIZE_COMICS_FILES_ACTION_TL",
-                                            "DELETE_COMICS_ACTION_TL",
-                                            "GET_INFO_ACTION_TL",
-                                            "<add to menu>",
-                                            "ADD_TO_FAVORITES_ACTION_TL" };
-        QTest::newRow("one comic") << QList<int>{ 0 } << 0 << everyComicAction;
+        // What a selected deleted comic and a selected comic enable. The open actions are added
+        // in the cases whose current row is a comic.
+        const QStringList deletedComicIds = anyRowIds + coverIds + comicInfoIds;
+        const QStringList comicIds = deletedComicIds + comicFileIds;
+        QTest::newRow("one comic") << QList<int>{ 0 } << 0 << (openIds + comicIds);
         QTest::newRow("nothing selected, no current row") << QList<int>{} << -1 << QStringList{};
         // Opening follows the current row even with an empty selection, while the other actions
         // need selected rows.
-        QTest::newRow("nothing selected, a comic current")
-                << QList<int>{} << 0 << QStringList{ "OPEN_COMIC_ACTION_TL", "OPEN_CONTAINING_FOLDER_COMIC_ACTION_TL" };
+        QTest::newRow("nothing selected, a comic current") << QList<int>{} << 0 << openIds;
+        QTest::newRow("nothing selected, a deleted comic current") << QList<int>{} << 2 << QStringList{};
+        QTest::newRow("nothing selected, a placeholder current") << QList<int>{} << 4 << QStringList{};
         // Missing comics of a folder: nothing to open; they can be removed
         // from the folder, numbered, edited, tagged and listed.
         QTest::newRow("folder placeholders only")
-                << QList<int>{ 4, 5 } << 4
-                << QStringList{ "SAVE_COVERS_TO_ACTION_TL", "EDIT_SELECTED_COMICS_ACTION_TL", "ASIGN_ORDER_ACTION_TL",
-                                "DELETE_COMICS_ACTION_TL", "GET_INFO_ACTION_TL", "<add to menu>" };
+                << QList<int>{ 4, 5 } << 4 << (anyRowIds + coverIds);
+        // The other order, so that a rule asking only the last selected row fails.
+        QTest::newRow("folder placeholders, the one with a cover first")
+                << QList<int>{ 5, 4 } << 4 << (anyRowIds + coverIds);
         // Compared with the case before, row 5 is no longer selected and saving covers is gone. So
         // one selected row with a cover is enough to enable it, even next to a row without one.
-        QTest::newRow("a folder placeholder without cover")
-                << QList<int>{ 4 } << 4
-                << QStringList{ "EDIT_SELECTED_COMICS_ACTION_TL", "ASIGN_ORDER_ACTION_TL", "DELETE_COMICS_ACTION_TL",
-                                "GET_INFO_ACTION_TL", "<add to menu>" };
+        QTest::newRow("a folder placeholder without cover") << QList<int>{ 4 } << 4 << anyRowIds;
         // The current row decides the open actions alone; the others follow
         // the regular comics selected with it.
         QTest::newRow("deleted comic current, comics selected") << QList<int>{ 2, 1, 0 } << 2
-                                                                << QStringList(everyComicAction.mid(2));
+                                                                << comicIds;
+        // The comic first and the deleted one last: one comic is enough wherever it stands in the
+        // selection, and only the open actions differ between the two current rows.
+        QTest::newRow("a comic current, a deleted one selected last") << QList<int>{ 0, 2 } << 0 << (openIds + comicIds);
+        QTest::newRow("deleted comic current and selected last") << QList<int>{ 0, 2 } << 2 << comicIds;
         // The reverse split: the current row 1 is a comic and enables the open actions, and the
         // selected row 2 decides the rest. A deleted comic still takes edits, read marks, rating
         // and type, but renaming or organizing files and adding to favorites are missing from the
         // list.
         QTest::newRow("a comic current, only the deleted one selected")
-                << QList<int>{ 2 } << 1
-                << QStringList{ "OPEN_COMIC_ACTION_TL",
-                                "OPEN_CONTAINING_FOLDER_COMIC_ACTION_TL",
-                                "SAVE_COVERS_TO_ACTION_TL",
-                                "EDIT_SELECTED_COMICS_ACTION_TL",
-                                "ASIGN_ORDER_ACTION_TL",
-                                "SET_AS_READ_ACTION_TL",
-                                "SET_AS_NON_READ_ACTION_TL",
-                                "RESET_COMIC_RATING_ACTION_TL",
-                                "SET_AS_NORMAL_ACTION_TL",
-                                "SET_AS_MANGA_ACTION_TL",
-                                "SET_AS_WEB_COMIC_ACTION_TL",
-                                "SET_AS_WESTERN_MANGA_ACTION_TL",
-                                "SET_AS_YONKOMA_ACTION_TL",
-                                "DELETE_METADATA_FROM_COMICS_ACTION_TL",
-                                "DELETE_COMICS_ACTION_TL",
-                                "GET_INFO_ACTION_TL",
-                                "<add to menu>" };
+                << QList<int>{ 2 } << 1 << (openIds + deletedComicIds);
         // A placeholder in a list behaves like one in a folder: with its cover it allows saving
         // covers, but being the current row does not enable opening.
         QTest::newRow("a list placeholder current and selected")
-                << QList<int>{ 3 } << 3
-                << QStringList{ "SAVE_COVERS_TO_ACTION_TL", "EDIT_SELECTED_COMICS_ACTION_TL", "ASIGN_ORDER_ACTION_TL",
-                                "DELETE_COMICS_ACTION_TL", "GET_INFO_ACTION_TL", "<add to menu>" };
+                << QList<int>{ 3 } << 3 << (anyRowIds + coverIds);
+        // The current row outside the selection: neither of the two stands in for the other.
+        QTest::newRow("a placeholder current, only a comic selected") << QList<int>{ 0 } << 4 << comicIds;
+        QTest::newRow("a comic current, only a placeholder selected")
+                << QList<int>{ 4 } << 0 << (openIds + anyRowIds);
     }
 
     void rulesForTheSelection()
@@ -316,24 +308,24 @@
                            ComicItemCase::PlaceholderInFolder{ placeholder(33, QStringLiteral("R"), QStringLiteral("k")),
                                                                3 } });
         Window w;
-        // Whatever was on before: the rules decide every selection action.
-        w.actions.setSelectedComicsActionsEnabled(true);
         // The selected indexes use column 2 and the current one column 4. The rules must look at
         // the row, so the column may not influence the outcome.
         QModelIndexList rows;
         for (int row : std::as_const(selected))
             rows.append(model.index(row, 2));
         // A negative row becomes an invalid index, which must count as no current row.
-        w.actions.updateActionsForCurrentComic(&model, rows, current < 0 ? QModelIndex() : model.index(current, 4));
-
-        QSet<QString> on;
-        const QList<QAction *> all = w.actions.allActions();
-        // Actions outside the selection list are left out, because some of them are enabled from
-        // the start and the rules do not concern them.
-        for (const QAction *action : all)
-            if (action->isEnabled() && selectionIds.contains(nameOf(w.actions, action)))
-                on.insert(nameOf(w.actions, action));
-        QCOMPARE(on, toSet(enabled));
+        const QModelIndex currentIndex = current < 0 ? QModelIndex() : model.index(current, 4);
+
+        // Whatever was on before: the rules decide every selection action and leave all others as
+        // they are. With everything on, they switch off the selection actions not expected.
+        enableAll(w.actions);
+        w.actions.updateActionsForCurrentComic(&model, rows, currentIndex);
+        QCOMPARE(disabledNames(w.actions), toSet(selectionIds) - toSet(enabled));
+
+        // With everything off, they switch on the expected ones.
+        disableAll(w.actions);
+        w.actions.updateActionsForCurrentComic(&model, rows, currentIndex);
+        QCOMPARE(enabledNames(w.actions), toSet(enabled));
     }
 
     // Delete takes any of removing from the list, managing the files or
